When a read needs room for a decoded copy, the cache takes back holds that have passed the hold limit even if the copies under all of them together are too small to make that room. The read is then refused as busy anyway, and other readers have lost their copies for no gain. In that case those readers should keep their holds.

take_back_locked sorts the due copies by their fastest holder, slowest first, and walks them in that order. On each step it asks fits_locked whether need already fits. If it does not, the function takes back every hold of the copy and only then adds the size to freed. The decision is therefore made one copy at a time, and nothing checks whether the walk can succeed at all. When the due copies run out before need fits, their holds are already gone and took is true, so acquire goes round again. With no due holds left, that next pass probably ends in Refusal::busy.

Here is an example, reading fits_locked as a comparison of the remaining bytes plus need against the bound. The bound is 100, copy A of 30 bytes is past the hold limit, and copy B of 60 bytes was taken a moment ago. A read needs 50. Today A's holds are taken back, which leaves 60 + 50 = 110, still over 100. B is not due, so the read is refused and A's readers have to go on from the container. With the new behaviour the count reaches freed = 30, need still does not fit, and the function returns false with A's holds untouched. If the read needs 40 instead, freeing A gives 60 + 40 = 100, which fits, so A's holds are taken back as they are now.

I separate the counting from the taking. The first pass only adds up sizes in the existing order until need fits or the due copies are used up. If need still does not fit, the function returns false before it touches any hold. Otherwise due is cut to the copies that were counted, and the taking loop runs over those. The order and the stopping point stay the same, so a request that can be satisfied takes back the same holds as before. I could instead put the check in acquire, but acquire does not know which copies are due or in what order they go, so it would have to repeat that work.

The count assumes that a copy goes once its holds do. A caller that has acquired a copy but not yet asked for a hold can keep it alive a little longer, and the count would then be too optimistic. The present loop makes the same assumption, and acquire looks again after each success, so this case gets no worse. The early return leaves dropped as it was filled, so references are still let go outside the lock. The comment in acquire says that holds past the limit simply give way, so it has to state the new condition.

A test can build the cache with a short hold limit, hold A until it is past that limit, then hold B and ask for a copy that does not fit even without A. It should pin down a busy refusal, a taken_back figure that has not moved, and a hold on A that still reads. A companion case with a smaller request should show A's hold taken back and the new copy made.

@@ -249,10 +249,18 @@
   for (Held& c : copies)
     if (c.due) due.push_back(&c);
   std::sort(due.begin(), due.end(), [](const Held* a, const Held* b) { return a->fastest < b->fastest; });
-  uint64_t freed = 0, freed_copies = 0;
+  // How many of them must go before need fits, counted before any hold is touched: when
+  // all of them together would not make the room, their readers keep them.
+  uint64_t freed = 0;
+  size_t going = 0;
+  while (going < due.size() && !fits_locked(need, freed, going)) {
+    freed += due[going]->copy->size();
+    ++going;
+  }
+  if (!fits_locked(need, freed, going)) return false;
+  due.resize(going);
   bool took = false;
-  for (Held* c : due) {
-    if (fits_locked(need, freed, freed_copies)) break;
+  for (const Held* c : due) {
     for (const auto& h : c->holds) {
       if (std::shared_ptr<DecodedCopy> copy = h->take_back()) {
         dropped.push_back(std::move(copy));
@@ -260,8 +268,6 @@
         took = true;
       }
     }
-    freed += c->copy->size();
-    ++freed_copies;
   }
   return took;
 }
@@ -311,8 +317,8 @@
     const bool fits = make_room_locked(cpath, size, dropped);
     if (!dropped.empty()) continue;
     if (!fits) {
-      // Every copy is held by readers: those held past the hold limit give way, else
-      // this reader goes on without a copy.
+      // Every copy is held by readers: those held past the hold limit give way when
+      // that makes the room; else they stay, and this reader goes on without a copy.
       if (size <= bound_ && take_back_locked(size, dropped)) continue;
       ++busy_;
       why = Refusal::busy;
